The energy row tests mostly check only how many icons are lit. The stored-value cases and the five-icon test would pass if the wrong icons came on, and the one test that checks positions needs a count plus a loop over the icons. I want every check of the icons to cover which ones are lit as well as how many, in a single comparison whose failure shows the state of the whole row. The stored-value table should list its expected results exactly as they are compared. No existing check may be lost.

The present helper, `activeIcons`, reduces the row to a number: it counts the entries of `energySprites` that exist and are active. That number says nothing about position. The test that waits four seconds makes up for this with a second check, a loop that compares `activeSelf()` of icons 0 to 11 with `i < 8`. The stored-value cases and the five-icon test have no such loop, so they rely on the count alone.

The gap matters most for the stored value 11. The expected count is 11, and today the check passes whether the dark icon is the last one, the first one or any other. If the first icon stayed off and the other eleven came on, `activeIcons` would still return 11. For 12, for 0 and for 13 the count does fix the whole row, because either all twelve icons are lit or none is. For 8 the extra loop does the work, at the price of stating the same fact twice.

I could move the loop into a shared helper that takes the expected number of lit icons and runs the expectations itself. That would remove the repetition, but a failure would then be reported at a line inside the helper, and one misplaced icon would produce a separate message for each icon that is wrong. A helper that returns a value keeps `EXPECT_EQ` in the test that makes the claim, which is how `activeIcons` is already used. So I keep that shape and change what is returned.

The value is a short text, `iconRow`, with one character per icon in the order of `energySprites`: `#` for active, `.` for inactive and `?` for an entry with no object behind it. The length of the text is the number of icons, the number of `#` characters is the old count, and their positions are what the loop checked. One comparison therefore covers both old checks. With the value 8 and twelve icons, the present lines compare 8 with 8 and then make twelve more comparisons; the new line compares the row once with `########....`. With 11 stored and the first icon wrongly dark, the present count passes, while the new check sets `.###########` against `###########.` and fails with both texts printed.

The separate mark for a missing icon is deliberate. `activeIcons` skips an empty reference without a word, and the loop would dereference it. If `iconRow` showed a missing icon as `.`, a row that had lost one of its dark icons would look correct. With `?` it fails cleanly, because no expected text contains that character. The helper tests the reference before it reads `activeSelf()`, so it is safe on such an entry.

In the table, `active` becomes the expected row text, and `started` becomes the number of `energyGainStarted` lines, 1 or 0. The bool exists only to be turned into that number by a conditional expression in the loop, so the number can stand in the table directly, next to `spriteLines`, which is already a line count. The four rows keep their meaning: 12 lights everything without starting the gain, 11 and 0 start it, and 13 does nothing. All four texts are twelve characters long, so a miscounted one is easy to spot.

The row for 11 is the only expectation that goes beyond what is checked today about which icons are lit. The existing loop already establishes that a value below 12 lights icons from the front, and 11 probably takes the same path through `EnergyChecker` as 8 does, so the dark icon should be the last. I add that to the comment above the table, since it explains the text. The five-icon test expects `#####`, which equals a count of five in a row of five, so it gains no new demand on the component, only the clearer message.

`iconRow` returns a `std::string`, so comparing it with a literal through `EXPECT_EQ` compares contents and not pointers, and the table can hold its texts as `const char*`. Once each use is converted, `activeIcons` has no purpose left and goes away. The checks on the stored time, on `energyValue` and on the `spriteactive` lines stay as they are, and the component itself does not change.

@@ -36,9 +36,17 @@
         });
         return *engine::findObjectOfType<EconomySystem>();
     }
-    static int activeIcons(const EconomySystem& e) {
-        return static_cast<int>(std::count_if(e.energySprites.begin(), e.energySprites.end(),
-                                              [](const auto& icon) { return icon && icon->activeSelf(); }));
+    // The row as text, one character per icon in order: '#' active, '.' inactive, '?' missing.
+    // One comparison checks how many icons are lit and which ones, and a failure prints the row.
+    static std::string iconRow(const EconomySystem& e) {
+        std::string row;
+        for (const auto& icon : e.energySprites) {
+            if (!icon)
+                row += '?';
+            else
+                row += icon->activeSelf() ? '#' : '.';
+        }
+        return row;
     }
     static int logged(const std::string& line) {
         // Compares whole lines, so a count for "8" is not raised by a stamp or message that merely
@@ -57,14 +65,12 @@
     // frames make 3.5 s and the eighth completes the wait.
     frames(7, 0.5); // 3.5 s after its start
     EXPECT_EQ(PrefStore::getInt(SaveKeys::EnergyValue), 8) << "written at start";
-    EXPECT_EQ(activeIcons(energy), 0);
+    EXPECT_EQ(iconRow(energy), "............");
     EXPECT_EQ(PrefStore::getString(SaveKeys::Time), "");
 
     frames(1, 0.5); // 4 s after its start
     EXPECT_EQ(EconomySystem::energyValue, 8);
-    EXPECT_EQ(activeIcons(energy), 8);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(energy.energySprites[i]->activeSelf(), i < 8) << "icon " << i;
+    EXPECT_EQ(iconRow(energy), "########....");
     EXPECT_EQ(logged("8"), 1);
     EXPECT_EQ(logged("spriteactive"), 8);
     EXPECT_EQ(logged("energyGainStarted"), 1);
@@ -82,17 +88,18 @@
 
 TEST_F(EconomySystemTest, CheckerFollowsTheStoredValue) {
     struct Case {
-        int stored, active, spriteLines;
-        bool started;
+        int stored;
+        const char* row; // as iconRow() gives it
+        int spriteLines, gainStarts;
     };
     // A full row of 12 lights up without a log line per icon and without starting the gain. Below
     // 12, each lit icon logs one line, so 11 gives 11 lines and 0 gives none, though the gain
-    // still starts.
+    // still starts. Icons light up from the front, so 11 leaves the last one dark.
     const Case cases[] = {
-        {12, 12, 0, false}, // full: icons only
-        {11, 11, 11, true},
-        {0, 0, 0, true},
-        {13, 0, 0, false}, // more than full: nothing
+        {12, "############", 0, 0}, // full: icons only
+        {11, "###########.", 11, 1},
+        {0, "............", 0, 1},
+        {13, "............", 0, 0}, // more than full: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -103,9 +110,9 @@
         // frame would replace the value with 8.
         PrefStore::setInt(SaveKeys::EnergyValue, c.stored);
         energy.EnergyChecker();
-        EXPECT_EQ(activeIcons(energy), c.active);
+        EXPECT_EQ(iconRow(energy), c.row);
         EXPECT_EQ(logged("spriteactive"), c.spriteLines);
-        EXPECT_EQ(logged("energyGainStarted"), c.started ? 1 : 0);
+        EXPECT_EQ(logged("energyGainStarted"), c.gainStarts);
     }
 }
 
@@ -114,7 +121,7 @@
     // One frame to start and eight for the 4 s. The value is 8 but only five icons exist, so all
     // five light up and the shortfall is logged.
     frames(9, 0.5);
-    EXPECT_EQ(activeIcons(energy), 5);
+    EXPECT_EQ(iconRow(energy), "#####");
     EXPECT_EQ(logged("energyGainStarted"), 1);
     EXPECT_TRUE(engine::Log::contains("cannot show 8"));
 }
